onWhite and the region form of renderOnWhite each build their own opaque white image, and only one of them explains why it has no alpha channel. The band loop in renderOnWhite also carries the whole QtPdf option setup, including a long explanation of the clip scaling quirk, so the banding itself is hard to follow. Please tidy this so that the choice of paper is stated in one place and the loop reads as banding only. Callers must notice nothing: the same pixels, the same null results and the same public functions as today.

Two functions here start from the same sheet of paper. onWhite constructs a QImage of rendering.size() in Format_RGB32 and fills it with Qt::white, and renderOnWhite does the same with region.size(). The format matters, because drawing over an image without an alpha channel is a plain blend, whereas a straight-alpha image needs its pixels converted and divided back. That explanation stands only in renderOnWhite, so a reader of onWhite could change the format there without knowing what it costs.

The second awkward spot is the band loop. Its job is to step down the page, draw each part at the right offset and give up if a part is null. In between, it builds a QPdfDocumentRenderOptions, sets the annotation flag and the scaled size, and explains at length why the clip rectangle is one pixel larger than the image. All of that concerns how to ask QtPdf for one rectangle of a page, and none of it depends on where the loop stands except through clip.

I want two file-local functions in the anonymous namespace. whitePaper takes a size and returns the filled RGB32 image, with the reason for the format above it. renderClip takes the document, the page index, the page size and a clip, and returns what document.render gives for that clip. The clip comment moves with the code it explains, next to setScaledClipRect. Neither function belongs in the header, since both serve only this translation unit.

I considered having renderOnWhite render onto transparency and then call onWhite, which would also leave a single place that makes paper. That would need a second image for the whole region and would change how the bands are composed, so it is a different design rather than a tidier form of this one. Moving the entire loop body into a function is no better: the failure path has to end the painter and wipe the paper, and both belong to renderOnWhite. Stopping at the call to document.render keeps that cleanup beside the objects it cleans up.

The order of one check shifts slightly. Today renderOnWhite tests paper.isNull() before it fills; afterwards whitePaper fills first and the test follows. QImage::fill does nothing on a null image, and onWhite already fills without checking, so a region of size 0 by 0 gives a null paper and an empty result both before and after. The null test itself has to stay in renderOnWhite, because a painter must not be opened on an image that could not be allocated.

The clip arithmetic is where a slip would do harm. Take a clip of 200 by 200 pixels at (1000, 3000) on a page scaled to 3000 by 4000. The present lines pass a scaled clip rectangle of 201 by 201 at the same corner and ask for an image of 200 by 200, so the scale is (201 - 1) / 200, which is exactly 1. renderClip receives the same clip and passes the same two sizes. If the extra pixel were lost in the move, the factor would be 199 / 200, and the page would shrink by one pixel across that clip.

Ownership of the pixels needs a thought as well, since the header says wipeImage overwrites an image only where it holds the only reference. Both functions return their image by value from a local or directly from the call, so the caller ends up with the sole reference and no extra copy lingers. part is still a mutable QImage in the loop, so it can be wiped once it has been drawn.

Since this is meant to change no result, I see no need for a new test. What tests should pin down is that a region cut from a page matches the same rectangle of the whole page, and that a transparent rendering passed through onWhite comes out opaque on white. The existing tests already call renderOnWhite for a page of 3000 by 4000 and for a region of 200 by 200 within it, and they call onWhite too. I still have to check how closely they compare the pixels.

@@ -15,6 +15,31 @@
 
 constexpr int loadWaitMs = 30000;
 constexpr qsizetype bandPixels = 1'000'000;
+
+// Opaque white paper without an alpha channel: drawing a rendering over it is a plain blend,
+// where a straight-alpha image has every pixel converted and divided back. Null when the image
+// could not be made.
+QImage whitePaper(QSize size)
+{
+    QImage paper(size, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    return paper;
+}
+
+// Renders the part `clip` of the page at `pageSize` pixels, annotations drawn, as an image of
+// the clip's size. Null when QtPdf could not render it.
+QImage renderClip(QPdfDocument& document, int pageIndex, QSize pageSize, QRect clip)
+{
+    QPdfDocumentRenderOptions options;
+    options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
+    options.setScaledSize(pageSize);
+    // QtPdf scales a clipped rendering by (clip width - 1) / image width (and likewise
+    // vertically), so a clip the size of the image shrinks the page by one pixel per clip
+    // width: every band would sit a little higher and further left than the one before it. A
+    // clip one pixel larger than the image renders at exactly the scale asked for.
+    options.setScaledClipRect(QRect(clip.topLeft(), clip.size() + QSize(1, 1)));
+    return document.render(pageIndex, clip.size(), options);
+}
 
 } // namespace
 
@@ -41,8 +66,7 @@
 
 QImage onWhite(QImage& rendering)
 {
-    QImage paper(rendering.size(), QImage::Format_RGB32);
-    paper.fill(Qt::white);
+    QImage paper = whitePaper(rendering.size());
     {
         QPainter painter(&paper);
         painter.drawImage(0, 0, rendering);
@@ -58,13 +82,10 @@
 
 QImage renderOnWhite(QPdfDocument& document, int pageIndex, QSize pageSize, QRect region)
 {
-    // Opaque paper without an alpha channel: drawing the bands over it is a plain blend, where
-    // a straight-alpha image has every pixel converted and divided back.
-    QImage paper(region.size(), QImage::Format_RGB32);
+    QImage paper = whitePaper(region.size());
     if (paper.isNull()) {
         return {};
     }
-    paper.fill(Qt::white);
     const QRect drawn = region.intersected(QRect(QPoint(0, 0), pageSize));
     if (drawn.isEmpty()) {
         return paper;
@@ -73,15 +94,7 @@
     QPainter painter(&paper);
     for (int y = drawn.top(); y <= drawn.bottom(); y += band) {
         const QRect clip(drawn.left(), y, drawn.width(), std::min(band, drawn.bottom() + 1 - y));
-        QPdfDocumentRenderOptions options;
-        options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
-        options.setScaledSize(pageSize);
-        // QtPdf scales a clipped rendering by (clip width - 1) / image width (and likewise
-        // vertically), so a clip the size of the image shrinks the page by one pixel per clip
-        // width: every band would sit a little higher and further left than the one before it. A
-        // clip one pixel larger than the image renders at exactly the scale asked for.
-        options.setScaledClipRect(QRect(clip.topLeft(), clip.size() + QSize(1, 1)));
-        QImage part = document.render(pageIndex, clip.size(), options);
+        QImage part = renderClip(document, pageIndex, pageSize, clip);
         if (part.isNull()) {
             painter.end();
             wipeImage(paper);
